DeviceData declares the valueChanged signal, but none of the setters that write the parameter table emits it, so code that connects to it never learns of a new value and has to poll instead.

The signal should be emitted whenever a parameter's stored value changes, whether the store is a plain one, a typed one or a group of values. Storing the same value again should emit nothing, while a different kind of value, such as text in place of a number, counts as a change. Slots must be able to read and write the device freely, and must see a group complete.

DeviceData promises a notification that it does not deliver. The class declares valueChanged with a key and a value, and four setters write m_params: setParams, setValue, setTypedValue and setTypedPart. Each of them takes the write lock, inserts into the hash, updates the typed marks and returns. None of them emits anything, so a connection to the signal compiles and then stays silent.

This matters because the table has several writers. The bus master's worker fills it while the GUI reads it, and the pages store typed values into it as well. Without the signal, a view can only follow a value by asking for it again at moments of its own choosing, and it cannot tell a refreshed reading from an old one.

The obvious fix would be an emit next to each insert, but that is wrong here. At that point the setter still holds m_lock for writing. A slot connected directly in the same thread would very likely call value() or isTyped(), which take the read lock, and that call would block forever on a lock its own thread holds. The emission therefore has to wait until the write lock is released, which means that each setter must remember what it changed.

I collect the changes in a local QVariantMap inside each setter, store under the lock in an inner scope, and emit after that scope ends. A map suits this better than a list because it iterates in key order. The QVariantHash passed to setParams has no dependable order, so emitting from it directly would make the sequence of signals vary between runs. A map also needs no new member, so the class declaration stays as it is.

Emitting after the lock is released also keeps the purpose of setParams intact. It inserts all given keys in one step so that readers never see half of a group. Because the first signal comes only when the whole group is stored, a slot that hears about one key and reads a related one finds the new value there too.

The next question is what counts as a change. Loaders store readings repeatedly, and most repeats probably carry the same value, so a signal per store would mostly be noise. QVariant's own comparison is not quite the right test, because it may convert between types first, and in Qt 5 the number 1 and the text "1" can compare equal. The readers of this table do make that distinction: ParamValue::toInt accepts an integer kind or a finite double, and text is neither. I therefore compare userType() first and treat a different kind as a different value.

Lists need the same care for each element. If a key holds [3, 7] and a file replaces it with [3, "7"], both values are a QVariantList, and a converting comparison may call them equal. Yet intList() turns the first into two ints and rejects the second. The comparison therefore recurses into lists, checks the sizes and compares the elements pairwise, and it reports this store as a change.

Floating-point values get their own branch. I compare them exactly, so that a small difference is not swallowed by any tolerance in the library, and I treat NaN as equal to NaN. Otherwise, storing NaN again would look like a change every time. Kinds other than floating-point numbers and lists go to QVariant's own operator once their types match.

The insert itself still happens on every store, even when the comparison finds no difference. Skipping it would be a small saving, but it would make the stored content depend on my notion of equality, whereas today the table always holds exactly what was last given. The typed marks are likewise handled as before on every call: a plain store of an unchanged value still drops the mark, and a typed store of an unchanged value still sets it.

A slot may also write to the device, and that creates a subtle case. Suppose setParams changes "a" to 1 and "b" to 2, and the slot for "a" calls setValue("b", 9). That nested call emits "b" with 9 at once. If the outer loop then went on blindly, it would emit "b" with 2, and the receiver would end up with a value that the table no longer holds. Before each emission I therefore check that the stored value is still the noted one. If it is not, the later store makes its own announcement and the outdated one is dropped.

The same check helps when two threads write one key, but it does not close that race completely. A second thread can still store and emit between the check and the emission in the first. Closing the gap would mean holding a lock during the emission, which brings the deadlock back. A receiver that needs the latest value across threads should treat the signal as a prompt and call value().

Take a table holding {"a": 3, "b": 4} and a call to setParams with {"a": 3, "b": 7}. Today, the table becomes {"a": 3, "b": 7} and no signal is emitted. With the new code the table ends up the same, and valueChanged is emitted once, for "b" with 7. A further setValue("b", 7) emits nothing and still returns true, while setValue("b", "7") emits again because the kind has changed.

Callers keep their signatures and return values, but a setter can now run slots before it returns. Direct connections run in the writing thread, which may be the worker. Automatic connections to objects in the GUI thread are queued, and QString and QVariant can both travel through a queue. Any existing connection to valueChanged still has to be checked, because its slot will now actually run. A page that writes back the value it has just received does not loop, since an equal store is silent.

Tests can pin this down with a QSignalSpy: one signal for a new key, none for a repeated value, and one for each changed key of a group, in key order. Two further cases deserve their own checks: the change from [3, 7] to [3, "7"], and a repeated NaN. A directly connected slot that calls value() and setValue() would cover both the released lock and the dropped outdated announcement. Each of the two typed setters should also be seen to emit while isTyped() already returns true inside the slot.

@@ -2,14 +2,17 @@
  * Holds one device's name, address, page index, bus flag and parameter hash behind one read-write
  * lock: getters take the read lock and setters the write lock. Typed marks live in a separate set.
  * setTypedValue() and setTypedPart() add them, while setValue(), setParams() and a confirming
- * clearTyped() drop a key's mark through dropMarks().
+ * clearTyped() drop a key's mark through dropMarks(). The four setters that write the parameter
+ * hash note which values they change and emit valueChanged() for them once the lock is released.
  */
 #include "devicedata.h"
 
 #include "paramvalue.h"
 
 #include <QReadLocker>
+#include <QVariantMap>
 #include <QWriteLocker>
+#include <QtNumeric>
 
 namespace {
 
@@ -24,6 +27,58 @@
     // A part's mark is the key, a slash and the part, so dropMarks() can find all of a key's parts
     // by that prefix.
     return key + QLatin1Char('/') + part;
+}
+
+// Whether two stored values are the same in kind and content.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    // QVariant may convert before it compares, so 1 and "1" can be equal to it. The readers of the
+    // table tell a number from a text, so the kinds are compared first.
+    const int kind = a.userType();
+    if (kind != b.userType())
+        return false;
+    if (kind == QMetaType::Double || kind == QMetaType::Float) {
+        // NaN equals NaN here, or storing it again would count as a change every time.
+        const double left = a.toDouble();
+        const double right = b.toDouble();
+        return left == right || (qIsNaN(left) && qIsNaN(right));
+    }
+    if (kind == QMetaType::QVariantList) {
+        // The kind of each element counts as well: [3, 7] is a usable int list, [3, "7"] is not.
+        const QVariantList left = a.toList();
+        const QVariantList right = b.toList();
+        if (left.size() != right.size())
+            return false;
+        for (int i = 0; i < left.size(); ++i) {
+            if (!sameValue(left.at(i), right.at(i)))
+                return false;
+        }
+        return true;
+    }
+    return a == b;
+}
+
+// Stores the value under the key, and notes it in changes if the key was absent or held another
+// value. The caller holds the write lock.
+void store(QVariantHash *params, const QString &key, const QVariant &value, QVariantMap *changes)
+{
+    const auto it = params->constFind(key);
+    const bool changed = it == params->constEnd() || !sameValue(it.value(), value);
+    params->insert(key, value);
+    if (changed)
+        changes->insert(key, value);
+}
+
+// Emits valueChanged() for the noted changes in key order. The caller must have released the lock,
+// because a directly connected slot may call any getter or setter of the device.
+void announce(DeviceData *device, const QVariantMap &changes)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        // A slot run for an earlier key, or another thread, may have stored a newer value since.
+        // That store announces itself, so the outdated value is not sent after it.
+        if (sameValue(device->value(it.key()), it.value()))
+            emit device->valueChanged(it.key(), it.value());
+    }
 }
 
 } // namespace
@@ -105,12 +160,18 @@
 
 void DeviceData::setParams(const QVariantHash &values)
 {
-    QWriteLocker locker(&m_lock);
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        m_params.insert(it.key(), it.value());
-        // Each key written here loses its typed mark, as any store other than a typed one must.
-        dropMarks(it.key());
-    }
+    QVariantMap changes;
+    {
+        QWriteLocker locker(&m_lock);
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            store(&m_params, it.key(), it.value(), &changes);
+            // Each key written here loses its typed mark, as any store other than a typed one
+            // must.
+            dropMarks(it.key());
+        }
+    }
+    // The whole group is stored by now, so a slot never sees half of it.
+    announce(this, changes);
 }
 
 bool DeviceData::contains(const QString &key) const
@@ -127,18 +188,27 @@
 
 bool DeviceData::setValue(const QString &key, const QVariant &value)
 {
-    QWriteLocker locker(&m_lock);
-    m_params.insert(key, value);
-    dropMarks(key);
-    // Always reports success.
+    QVariantMap changes;
+    {
+        QWriteLocker locker(&m_lock);
+        store(&m_params, key, value, &changes);
+        dropMarks(key);
+    }
+    announce(this, changes);
+    // Always reports success, whether or not the value changed.
     return true;
 }
 
 void DeviceData::setTypedValue(const QString &key, const QVariant &value)
 {
-    QWriteLocker locker(&m_lock);
-    m_params.insert(key, value);
-    m_typed.insert(key);
+    QVariantMap changes;
+    {
+        QWriteLocker locker(&m_lock);
+        store(&m_params, key, value, &changes);
+        // The mark is set even if the value is unchanged: the user typed it all the same.
+        m_typed.insert(key);
+    }
+    announce(this, changes);
 }
 
 bool DeviceData::isTyped(const QString &key) const
@@ -158,10 +228,15 @@
 
 void DeviceData::setTypedPart(const QString &key, const QString &part, const QVariant &value)
 {
-    QWriteLocker locker(&m_lock);
-    m_params.insert(key, value);
-    m_typed.insert(key);
-    m_typed.insert(partMark(key, part));
+    QVariantMap changes;
+    {
+        QWriteLocker locker(&m_lock);
+        store(&m_params, key, value, &changes);
+        m_typed.insert(key);
+        m_typed.insert(partMark(key, part));
+    }
+    // The signal carries the key's whole value, not the part.
+    announce(this, changes);
 }
 
 bool DeviceData::isTypedPart(const QString &key, const QString &part) const
